The automatic attack also aims at item boxes, but the tests never put a box beside an enemy, nor let a box decide between swing and throw. Cover both, including a box behind the player, so that a regression in that choice is caught.

In automatic mode the choice between a swing and a throw depends on the distance to the nearest target: 63 pixels swings and 64 throws. The targets are not only enemies. GameInputs::aim_targets holds the intact item boxes in view, which the player's aim also picks. If start_player_attack or find_nearest_enemy stopped considering boxes alongside enemies, the player would throw a shuriken at a box within sword range, and the present automatic checks would probably still pass.

I want two separate tests, because two things can break. The first is the search itself, where a box and an enemy must compete on distance alone. The second is the use of that distance by start_player_attack, which must also pass on the player's facing. Adding rows to the existing 63 and 64 loop would need a switch for the kind of target, so a loop of its own for boxes reads better. I push the boxes straight into aim_targets and set MODE_AUTOMATIC explicitly, so the test does not rest on the fixture's default mode.

For the search, the player stands at (100, 200) with an enemy at x 150 and a box at x 160. The answer must be 50, the enemy's distance, so a box does not win merely by being present. A second box at x 130 must then bring the answer down to 30. Checking both orders matters, since a search that always preferred one kind of target would pass only one of them.

For the attack, a box 63 pixels ahead must return 0, a swing, and a box 64 pixels ahead must return 1, a throw. A box at offset -40 shows the effect of facing: facing left it is 40 pixels ahead and gives 0, while facing right it lies beyond the 16-pixel reach behind the player, so there is no target and the result is 1. Each row needs a fresh Armed, because a started attack would otherwise carry over into the next row. These cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -248,6 +248,16 @@
     EXPECT_EQ(a.c.find_nearest_enemy(100, 200, false), 20);
 }
 
+// Item boxes and enemies share one search: the closer of the two gives the distance.
+TEST(FindNearestEnemy, ItemBoxesCompeteWithEnemies) {
+    Armed a;
+    a.enemy(0x24, 150, 200);
+    a.c.input.aim_targets.push_back({160, 200, 0});
+    EXPECT_EQ(a.c.find_nearest_enemy(100, 200, false), 50);
+    a.c.input.aim_targets.push_back({130, 200, 0});
+    EXPECT_EQ(a.c.find_nearest_enemy(100, 200, false), 30);
+}
+
 TEST(StartPlayerAttack, AutomaticSwingsBelow64Pixels) {
     // Automatic mode swings when the nearest distance is 63 and throws at 64.
     for (const auto& [dx, result] : {std::pair{63, 0}, std::pair{64, 1}}) {
@@ -259,6 +269,18 @@
     Armed a;
     a.c.weapons.nearest = 10;
     EXPECT_EQ(a.c.start_player_attack(0, 100, 200, false), 0);
+}
+
+// An item box decides like an enemy. At -40 it is in front when facing left, but past the 16 pixels
+// of reach behind when facing right, which leaves no target and throws.
+TEST(StartPlayerAttack, AutomaticAimsAtItemBoxes) {
+    for (const auto& [dx, left, result] : {std::tuple{63, false, 0}, std::tuple{64, false, 1},
+                                           std::tuple{-40, true, 0}, std::tuple{-40, false, 1}}) {
+        Armed a;
+        a.c.weapons.mode = MODE_AUTOMATIC;
+        a.c.input.aim_targets.push_back({100 + dx, 200, 0});
+        EXPECT_EQ(a.c.start_player_attack(0, 100, 200, left), result) << dx << " " << left;
+    }
 }
 
 // Request 6 fires the fan and returns 2. Eight shots take 10 shurikens down to 2 and play sound 3.
